Registering a class again, setting a new share target and calling `reset()` destroy the earlier functions while the registry mutex is still held. `callStatic` and the share path also copy functions under it. If an object captured by such a function uses the registry in its destructor or copy constructor, the thread locks a non-recursive mutex twice and probably hangs. Copying and releasing registered functions and share targets should happen with the mutex free, so plugins can clean up after themselves. Cleanup then sees the new contents, and a replaced class may live until running calls on it finish. Results and log texts stay.

The registry keeps game-supplied `std::function` objects by value, in `classes` and in `target`. The code already takes care to call those functions with the mutex released: `callStatic` copies the `StaticMethod` out, and `shareThroughTarget` copies the `ShareTarget` out. Calling is only one of the moments at which foreign code can run, though. Copying a `std::function` runs the copy constructors of whatever it captured, and destroying it runs their destructors. Both of those happen under the lock today.

The destruction cases are the serious ones. In `registerClass`, the assignment `r.classes[name] = std::move(statics)` throws away the previous map of static methods while `lock` is alive. In `setShareTarget`, the move assignment to `registry().target` does the same to the previous target. In `reset`, both `r.classes.clear()` and `r.target = nullptr` release functions before the guard goes out of scope.

Take a concrete input. A class "com.example.Echo" is registered with a static method "make", whose lambda holds the last `shared_ptr` to a guard object. The guard's destructor calls `setShareTarget({})` to withdraw a target that the plugin had installed. Registering "com.example.Echo" a second time destroys the old lambda inside the assignment, which destroys the guard, which calls `setShareTarget`, which locks the mutex that this same thread already holds. With `std::mutex` that is undefined behaviour, and in practice it usually means a hang.

With the new lines, the same second registration puts the new set in place and unlocks, and only then destroys the old lambda. The guard's destructor calls `setShareTarget({})`, takes a free mutex, clears the target and returns. After that the registry holds the new "com.example.Echo" and no target, which is what the author of such a plugin expects.

A recursive mutex would be the smallest change, but I don't want it. It would let a destructor modify `classes` while the map is in the middle of an assignment or a `clear()`, so the hang would turn into possible corruption of the container. The rule has to be that no foreign code runs at all while the lock is held, and the data structure should make that rule easy to keep.

So I store the functions behind `std::shared_ptr`: `classes` maps a name to a `std::shared_ptr<const Statics>`, and `target` becomes a `std::shared_ptr<const ShareTarget>`. Under the lock those pointers are only copied or swapped, and neither operation runs anything that belongs to a plugin. Swapping the `std::function` itself would be less certain, because an implementation may move or clone a small functor during the swap, and that again runs code of the captured object. A pointer avoids the question.

The release after unlocking relies on declaration order. In `registerClass`, `entry` is declared ahead of the `std::lock_guard`, so the guard is destroyed first and `entry` afterwards. After the swap `entry` holds the replaced set, or null if the name was new. `setShareTarget` and `reset` follow the same pattern. This is easy to break by tidying the declarations, so each of these places gets a comment. Allocating `entry` before `r.classes[name]` is touched also means that a failed allocation can't leave a null entry in the map.

Looking up a class becomes one small function, `findStatics`, which returns the shared pointer or null. `PlatformClass::find` only needs to know whether it is null, and `callStatic` searches the returned map without the lock. That is safe because the map is const and the local pointer keeps it alive, even if another thread replaces the class meanwhile. A side benefit is that both functions now write their failure lines after unlocking, so other threads do not wait for log output. The texts of those lines are the same as before.

I considered calling the function in place through the shared pointer, without any copy. That would change results for a function with state of its own. Suppose a static method is a mutable lambda that increments a captured `int` starting at 0. Today each `callStatic` works on a fresh copy, so the lambda sees 1 on the first call and 1 again on the second. Called in place, it would see 1 and then 2, and two threads could race on that `int`. I therefore keep the copy and only move it outside the lock, both for static methods and for the share target.

The built-in class needs some rework, since `addBuiltins` writes straight into the registry and `reset` runs it under the lock. A free function `builtinClasses` that returns a complete map suits both users better. The registry initialises its `classes` member from it, and `reset` builds the fresh map before locking and swaps it in. The old constraint still applies: the function runs while the static in `registry()` is being constructed, so it must not call `registry()`. The lambda for "ShareOnClick" does reach the registry through `shareThroughTarget`, but only when it is called later.

An empty share target has a defined meaning, namely the desktop clipboard, and that has to survive the move to a pointer. `setShareTarget` allocates only when the given `target` is non-empty, so a null pointer is the single representation of "no target". `shareThroughTarget` then tests the pointer alone and falls back to `shareToClipboard`. That call still happens after the lock has ended, which matters because `shareToClipboard` takes the same mutex.

Two consequences concern the timing of destruction. Cleanup code now runs after the replacement is visible, so a destructor that registers something during `reset` adds it to the fresh registry. Since such code locks the mutex twice today, no working plugin can depend on the old timing. Also, `callStatic` holds the whole set of static methods until it returns, so a class replaced during one of its own calls is destroyed when that call ends. Outside such calls, the replaced class is released by the time `registerClass` returns, as before.

For callers nothing else moves. The social networks screen fetches the plugin with `callStatic("instance")` and calls "ShareOnClick" on it, and that path gives the same object and the same shared text. After `reset` a new plugin object is built, just as today, so an older handle continues to differ from a new one.

The tests should pin down the re-entrant cases. One registers a class whose static method captures an object that uses the registry in its destructor, then replaces the class and checks both that the call returns and that the destructor's effect is there. The same object captured by a share target covers `setShareTarget`, and `reset` deserves one case for each kind. Another case should capture an object whose copy constructor calls `PlatformClass::find`, and run it through `callStatic` and through "ShareOnClick". Finally, the mutable lambda should be called twice and see 1 both times, so that nobody later drops the copy as needless.

@@ -19,22 +19,34 @@
 namespace {
 
 using Statics = std::map<std::string, StaticMethod, std::less<>>;
-
+using Classes = std::map<std::string, std::shared_ptr<const Statics>, std::less<>>;
+
+Classes builtinClasses();
+
+// Copying or destroying a registered function runs code of the objects it captured, and that code
+// may use the registry. So functions are held by pointer, and under the mutex the pointers are
+// only copied or swapped; what a swap takes out is released after unlocking.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Statics, std::less<>> classes;
-  ShareTarget target;
+  // Runs while the static in registry() is still being built, so builtinClasses must not call
+  // registry().
+  Classes classes = builtinClasses();
+  std::shared_ptr<const ShareTarget> target;  // null: the desktop clipboard
   std::string clipboard;
-
-  // Runs while the static in registry() is still being built, so addBuiltins must work on the
-  // members directly and not call registry().
-  Registry() { addBuiltins(); }
-  void addBuiltins();
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The static methods of a class; null when none is registered under this name. The pointer keeps
+// them alive if the class is replaced meanwhile.
+std::shared_ptr<const Statics> findStatics(std::string_view name) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.classes.find(name);
+  return it == r.classes.end() ? nullptr : it->second;
 }
 
 // The text as one log line: line feeds and other control characters escaped.
@@ -58,21 +70,24 @@
 }
 
 void shareThroughTarget(const std::string& text) {
-  // Copied out so that the lock ends before the call: shareToClipboard takes the same mutex, which
-  // is not recursive, and would deadlock.
-  ShareTarget target;
+  // The lock ends before the call: shareToClipboard takes the same mutex, which is not recursive,
+  // and would deadlock.
+  std::shared_ptr<const ShareTarget> shared;
   {
     std::lock_guard lock(registry().mutex);
-    target = registry().target;
-  }
-  if (target)
-    target(text);
-  else
+    shared = registry().target;
+  }
+  if (!shared) {
     shareToClipboard(text);
-}
-
-// Takes no lock, because reset() calls it with the mutex already held.
-void Registry::addBuiltins() {
+    return;
+  }
+  // A copy, for the same reason as in callStatic.
+  ShareTarget target = *shared;
+  target(text);
+}
+
+// A fresh set of the built-in classes, for a new registry and for reset().
+Classes builtinClasses() {
   // One plugin object for the whole run, as the phone's plugin keeps one instance.
   auto plugin = std::make_shared<ObjectDef>();
   plugin->className = std::string(kShareClassName);
@@ -83,7 +98,9 @@
   // compare equal. After reset() a new plugin is built, and older handles still work but no longer
   // equal the new ones.
   statics["instance"] = {0, [plugin](const Args&) { return PlatformObject(plugin); }};
-  classes[std::string(kShareClassName)] = std::move(statics);
+  Classes classes;
+  classes[std::string(kShareClassName)] = std::make_shared<const Statics>(std::move(statics));
+  return classes;
 }
 
 std::string argText(size_t n) {
@@ -120,9 +137,7 @@
 }
 
 PlatformClass PlatformClass::find(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (r.classes.find(name) == r.classes.end()) {
+  if (!findStatics(name)) {
     logLine("share: no platform class \"" + std::string(name) + "\"");
     return {};
   }
@@ -133,24 +148,19 @@
 
 PlatformObject PlatformClass::callStatic(std::string_view method, const Args& args) const {
   std::string where = name_ + "." + std::string(method);
-  StaticMethod m;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto cls = r.classes.find(name_);
-    if (cls == r.classes.end()) {
-      logLine("share: static call " + where + " on " +
-              (name_.empty() ? "an empty class handle" : "an unregistered class"));
-      return {};
-    }
-    auto it = cls->second.find(method);
-    if (it == cls->second.end()) {
-      logLine("share: no static method " + where);
-      return {};
-    }
-    // A copy, because the entry may be replaced or cleared as soon as the lock is released.
-    m = it->second;
-  }
+  auto statics = findStatics(name_);
+  if (!statics) {
+    logLine("share: static call " + where + " on " +
+            (name_.empty() ? "an empty class handle" : "an unregistered class"));
+    return {};
+  }
+  auto it = statics->find(method);
+  if (it == statics->end()) {
+    logLine("share: no static method " + where);
+    return {};
+  }
+  // A copy, so that a function with state of its own starts every call as it was registered.
+  StaticMethod m = it->second;
   if (static_cast<size_t>(m.argCount) != args.size()) {
     logLine("share: " + where + " takes " + argText(static_cast<size_t>(m.argCount)) + ", not " +
             std::to_string(args.size()));
@@ -165,16 +175,23 @@
 }
 
 void registerClass(const std::string& name, Statics statics) {
+  // Declared ahead of the lock, so that it is destroyed after unlocking; by then it holds the
+  // replaced set.
+  auto entry = std::make_shared<const Statics>(std::move(statics));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // Replaces the whole set of static methods; nothing is merged with an earlier class of that
   // name.
-  r.classes[name] = std::move(statics);
+  r.classes[name].swap(entry);
 }
 
 void setShareTarget(ShareTarget target) {
+  // Ahead of the lock, as in registerClass. It stays null for an empty target.
+  std::shared_ptr<const ShareTarget> entry;
+  if (target)
+    entry = std::make_shared<const ShareTarget>(std::move(target));
   std::lock_guard lock(registry().mutex);
-  registry().target = std::move(target);
+  registry().target.swap(entry);
 }
 
 void shareToClipboard(const std::string& text) {
@@ -209,13 +226,14 @@
 }
 
 void reset() {
+  // Ahead of the lock, as in registerClass: these two take the old contents out.
+  std::shared_ptr<const ShareTarget> target;
+  Classes classes = builtinClasses();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // The built-ins are cleared too and added anew, which undoes a registerClass that had replaced
-  // one.
-  r.classes.clear();
-  r.addBuiltins();
-  r.target = nullptr;
+  // The built-ins are replaced too, which undoes a registerClass that had replaced one.
+  r.classes.swap(classes);
+  r.target.swap(target);
   r.clipboard.clear();
 }
 
